The screen in the About picture shows two windows floating on a bare gradient, with an empty strip beneath them, so it hardly reads as a working desktop. Please give it a taskbar along its bottom edge. The bar should have a start button, a button for each drawn window marked with that window's title colour, and a small copy of the red recording light at its right end. The front window's button should stand out. The windows, the marked region, the large light and the picture's size should stay as they are.

The picture draws a screen rectangle at (46, 34) that is 247 wide and 160 high, so its bottom edge is at y 194. On it stand two windows. The lower one starts 48 px down and is 86 px high, so it ends 134 px down the screen. The marked region starts 34 px down and is 100 px high, so it ends at the same height. Below both there are 26 px of plain gradient, and that strip is where a desktop normally has its taskbar.

The bar has to know which windows exist and what colour each title has. Today that knowledge sits inside `DrawDesktopWindows`, as the arguments of two calls to a local lambda. A second helper cannot read it there. I could repeat the two title colours in the taskbar code, but then a recoloured or added window would leave a bar that disagrees with the desktop above it.

So I move the windows into a small list of `DesktopWindow` values, each holding a frame and a title colour. `DrawProductPicture` builds the list and hands it to both helpers. It also builds the screen rectangle, so the decisions about what goes where stay together, and the helpers only paint what they receive.

In `DrawDesktopWindows` the lambda becomes a range-based loop over that list. The frames remain relative to the top-left corner of the screen, and `translated(screen.topLeft())` moves them into place. For the front window, the present code computes 46 + 98 and 34 + 48, which gives a frame at (144, 82) sized 120 by 86. The translated rectangle has the same four values. The grey lines are computed from `frame` as before, so the windows themselves do not change.

The order of the list now carries meaning. The windows are painted in list order, so the last one is in front, just as the second call paints over the first today. The taskbar relies on the same rule to choose the highlighted button: it compares the address of the current element with that of `windows.back()`. A separate flag for the front window would be one more value to keep in step with the paint order, so I leave it out.

The bar is 14 px high and as wide as the screen, which puts it at (46, 180) with its bottom exactly on the screen's edge at 194. The windows and the marked region both end at y 168, so 12 px stay free between them and the bar. The corner brackets are probably drawn with a thick pen that reaches a few pixels past the region, and that gap should be enough for them.

Inside the bar the coordinates are whole pixels, because the painter runs with antialiasing and a filled rectangle on a half pixel would get soft edges. The centre of the bar is at y 187. The start button consists of four panes of 3 px with a 2 px gap, 8 px in total, so it starts at y 183. Three-pixel panes with a 1 px gap would total 7 px, and centring them would put their edges at 183.5.

Each window button is 34 px wide and 10 px high, with 4 px between buttons. The first covers x 66 to 100 and the second x 104 to 138. A button holds a small square in the window's title colour and a plain light stroke in place of a caption. I do not draw real text, since its look would depend on the fonts of the machine, and at this size it would hardly be legible anyway.

For the light at the right end I want the same look as the large one, so I reuse `DrawRecordingLight` instead of writing a second gradient. At present it fixes its measurements: the highlight is offset by 3 px, the gradient radius is 13, the rim is 2 px wide and the ellipse has a radius of 11. I add a radius parameter and scale the other three measurements by `radius / 11`.

With a radius of 11 the scale is exactly 1, so the large light keeps its offset of 3, its gradient radius of 13 and its 2 px rim. With a radius of 4 the scale is about 0.36, which gives a gradient radius of about 4.7 and a rim of about 0.73 px. Half the rim lies outside the ellipse, so the small light reaches about 4.4 px from its centre at (283, 187) and fits inside the bar. Passing only a smaller ellipse radius would have kept the 2 px rim, which is far too heavy for a light that small.

The taskbar is painted right after the windows and before the marked region, which keeps the back-to-front order. Its small light follows directly, because it lies on the bar. That light leaves its own pen and brush set on the painter. The helper for the region probably sets both itself, as the comment at the top of the file says each helper does for what it draws with.

The layout has a limit. Each button takes 38 px including its gap, so five buttons would end at x 252 and a sixth would run under the small light. With two windows that is far away, and buttons that shrink to fit would be code without a use. An empty list would also be harmless, since the loop that calls `back()` would not run. The `About` box only turns the returned image into a pixmap, and the image is still created from `kPictureWidth` and `kPictureHeight`, so nothing there has to follow.

A test can pin this down by sampling pixels. The point (200, 187) is blue gradient today and should become the bar's dark fill, `QColor(28, 36, 48)`. The points (68, 184) and (106, 184) fall in the button backgrounds and should differ, the second being the lighter. The colour squares at (71, 187) and (109, 187) should match the two titles. A point in the front window's title bar, such as (200, 86), should still be `QColor(150, 70, 40)` unless the dashed outline or a bracket covers it, and the image size should still match the two constants.

@@ -1,8 +1,9 @@
 /*
  * Paints the About box's product picture into a fixed-size image with one antialiased painter,
  * drawing back to front. DrawProductPicture fills the backdrop first. It then draws the monitor
- * around a fixed screen rectangle, followed by two desktop windows, the dashed region with its
- * coloured brackets, and a red light. Every element after the backdrop is placed relative to that
+ * around a fixed screen rectangle, followed by two desktop windows, a taskbar with a button for
+ * each window and a small red light, the dashed region with its coloured brackets, and a large
+ * red light. Every element after the backdrop is placed relative to that
  * screen rectangle, so moving the rectangle moves them all. Pen and brush carry over between
  * helpers, so each helper sets the ones it draws with.
  */
@@ -13,8 +14,16 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <vector>
+
 namespace about {
 namespace {
+
+// A window on the drawn desktop. The frame is relative to the screen's top-left.
+struct DesktopWindow {
+  QRectF frame;
+  QColor title;
+};
 
 void DrawBackdrop(QPainter& p) {
   // The glow is centred across the width at 40% of the height, with a radius of 0.7 × 339 ≈ 237.
@@ -55,21 +64,44 @@
   p.fillRect(screen, desktop);
 }
 
-void DrawDesktopWindows(QPainter& p, const QRectF& screen) {
-  // Takes coordinates relative to the screen's top-left. For a height of 78, grey lines fall at
-  // 16, 24, … 72 px down, stopping before 73, which gives eight lines.
-  auto window = [&](qreal x, qreal y, qreal w, qreal h, const QColor& title) {
-    const QRectF frame(screen.left() + x, screen.top() + y, w, h);
+// Draws the windows in list order, so the last one sits in front.
+void DrawDesktopWindows(QPainter& p, const QRectF& screen,
+                        const std::vector<DesktopWindow>& windows) {
+  // For a height of 78, grey lines fall at 16, 24, … 72 px down, stopping before 73, which gives
+  // eight lines.
+  for (const DesktopWindow& window : windows) {
+    const QRectF frame = window.frame.translated(screen.topLeft());
     p.fillRect(frame, QColor(236, 240, 244));
-    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 9), title);
+    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 9), window.title);
     p.setPen(QPen(QColor(180, 188, 198), 1));
     for (qreal line = frame.top() + 16; line < frame.bottom() - 5; line += 8) {
       p.drawLine(QPointF(frame.left() + 6, line), QPointF(frame.right() - 14, line));
     }
-  };
-  window(14, 12, 110, 78, QColor(46, 110, 70));
-  // Drawn second and overlapping the first, so it sits in front.
-  window(98, 48, 120, 86, QColor(150, 70, 40));
+  }
+}
+
+// The taskbar with a start button and one button per window. The last window is the front one, so
+// its button is highlighted.
+void DrawTaskbar(QPainter& p, const QRectF& bar, const std::vector<DesktopWindow>& windows) {
+  p.fillRect(bar, QColor(28, 36, 48));
+  // The start button is four panes of 3 px with a 2 px gap, which makes 8 px in each direction.
+  const QPointF start(bar.left() + 5, bar.center().y() - 4);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      p.fillRect(QRectF(start.x() + column * 5, start.y() + row * 5, 3, 3), QColor(120, 190, 240));
+    }
+  }
+
+  qreal left = bar.left() + 20;
+  for (const DesktopWindow& window : windows) {
+    const bool front = &window == &windows.back();
+    const QRectF button(left, bar.top() + 2, 34, bar.height() - 4);
+    p.fillRect(button, front ? QColor(92, 106, 126) : QColor(54, 64, 80));
+    // A square in the title colour stands for the icon, and a plain stroke for the caption.
+    p.fillRect(QRectF(button.left() + 3, button.center().y() - 2, 4, 4), window.title);
+    p.fillRect(QRectF(button.left() + 10, button.center().y() - 1, 20, 2), QColor(200, 208, 218));
+    left += button.width() + 4;
+  }
 }
 
 // The marked region with the four coloured brackets that blink around a recording.
@@ -94,13 +126,15 @@
   }
 }
 
-void DrawRecordingLight(QPainter& p, const QPointF& centre) {
-  QRadialGradient light(centre - QPointF(3, 3), 13);
+// The highlight and the rim are measured for a radius of 11 and scale with the radius.
+void DrawRecordingLight(QPainter& p, const QPointF& centre, qreal radius) {
+  const qreal scale = radius / 11;
+  QRadialGradient light(centre - QPointF(3, 3) * scale, 13 * scale);
   light.setColorAt(0.0, QColor(255, 150, 150));
   light.setColorAt(1.0, QColor(200, 0, 0));
-  p.setPen(QPen(Qt::white, 2));
+  p.setPen(QPen(Qt::white, 2 * scale));
   p.setBrush(light);
-  p.drawEllipse(centre, 11, 11);
+  p.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -115,9 +149,16 @@
   // height.
   const QRectF screen(46, 34, 247, 160);
   DrawMonitor(p, screen);
-  DrawDesktopWindows(p, screen);
+  // The second window overlaps the first and sits in front of it.
+  const std::vector<DesktopWindow> windows = {{QRectF(14, 12, 110, 78), QColor(46, 110, 70)},
+                                              {QRectF(98, 48, 120, 86), QColor(150, 70, 40)}};
+  DrawDesktopWindows(p, screen, windows);
+  // The windows and the marked region end 26 px above the screen's bottom, clear of the taskbar.
+  const QRectF taskbar(screen.left(), screen.bottom() - 14, screen.width(), 14);
+  DrawTaskbar(p, taskbar, windows);
+  DrawRecordingLight(p, QPointF(taskbar.right() - 10, taskbar.center().y()), 4);
   DrawMarkedRegion(p, QRectF(screen.left() + 60, screen.top() + 34, 150, 100));
-  DrawRecordingLight(p, QPointF(screen.right() - 18, screen.top() + 18));
+  DrawRecordingLight(p, QPointF(screen.right() - 18, screen.top() + 18), 11);
   return image;
 }
 
